When the manager starts a unit, it reads the tuning value `alarmOut` again for each JPEG channel and once more before the HTTP control session. If the value changes in between, the unit can get camera-control objects without the session they rely on. One value of `alarmOut` should decide for the whole unit, and a later change should apply from the next unit started. `StartUnit` also repeats how a channel's node name is built and how its text settings are looked up. Please remove that repetition, keeping the same objects, names, order and sessions for a steady `alarmOut`.

`StartUnit` handles two channel lists, and both loops do the same thing in slightly different words. The alarm loop reads the channel's `id`, builds the node with `ChannelNode` and calls `Add`, all in one long line. The JPEG loop does the same with two locals, `id` and `node`, and calls `Add` up to twice. The JPEG loop also spells out `active.GetText(active.GetId(channel, ...))` for both `transmissionMode` and `framesize`. The rule that matters, which object goes under which interface, is hard to pick out from these lookups.

The more serious point is `AlarmOut()`. It looks like a plain flag, but it calls `kAlarmOut.Read()`, and each such read goes to the registry. The present code calls it for every JPEG channel and again after the loop to decide on `StartHttpCtrl`. These calls answer one question about one unit, yet nothing makes the answers agree.

Take a unit with two JPEG channels, which means three reads. If they give 1, 1 and 0, both channels get a `control.camera` object but `StartHttpCtrl` is not called. If they give 0, 1 and 1, the first channel has no camera object, the second has one, and the session is started. With a single read before the loop, a value of 1 gives both camera objects and the session call, and a value of 0 gives none of them. The window is small, but the single read is also the simpler code.

I keep `AlarmOut()` as it is and store its answer in a local just before the JPEG loop. Reading it once for the whole manager would go further than needed: it would need state that outlives this function, and a changed value would then wait longer than the next unit before it applied. With one read per unit, a change made while a unit starts simply applies from the next one. For a value that does not change during the start, the outcome is the same as today, including for a unit without JPEG channels, where the session still depends on `alarmOut` alone.

For the repeated `Add` calls I use a lambda inside `StartUnit`, `addChannel`, which takes the index, the channel node and the interface name. A free function in the unnamed namespace does not fit, because `Add`, `ChannelNode` and `Long` are protected members of the base class. A new private member would change the class declaration for something that one function uses. The lambda has the member function's access and already knows the unit and the tree.

The text lookup needs only the public operations of `UtilValues`, so it can be a free function, `ChildText`, next to `AlarmOut()`. It returns the same pointer as the present expression, and `GetText` answers "" rather than null for a missing value. `IsMulticast` builds on it and keeps the exact comparison with "Multicast", so "multicast" in lower case or an absent `transmissionMode` still selects `kJpegStreamIndex`.

As an ordinary example, take service name `tarq.com.kq-d51`, unit id 3, a JPEG channel with id 0, mode "Multicast" and `alarmOut` 1. Both the present and the new lines add `control.camera` and then `stream.video.jpeg` under the node `tarq.com.kq-d51[0]/unit[3]/ch[0]`, the second with `kMulticastJpegStreamIndex`. They then start the JPEG session for channel 0 and, after the loop, the HTTP control session. The channel's `id` is now looked up once for each use instead of being kept in a local. That is harmless, because the manager's caller holds the active tree locked during the start.

A test should pin the order and names of the objects for a unit that has both lists, with `alarmOut` at 0 and at 1, and the object index for "Multicast", for another mode and for a missing one. It should also cover a unit with no JPEG channels and `alarmOut` 1, which still calls `StartHttpCtrl`. Changing the value between two reads is awkward to arrange in a test, so I rely on the single local there.

@@ -28,7 +28,17 @@
     return profile;
 }
 
+// Reads the registry on every call.
 bool AlarmOut() { return ComPexaTuning::kAlarmOut.Read() == 1; }
+
+// A child's text, "" when it has none.
+const char* ChildText(const UtilValues& active, int node, const char* child) {
+    return active.GetText(active.GetId(node, child));
+}
+
+bool IsMulticast(const UtilValues& active, int channel) {
+    return std::string(ChildText(active, channel, "transmissionMode")) == "Multicast";
+}
 
 }  // namespace
 
@@ -71,24 +81,29 @@
     const std::string& name = ServiceName();
     owner.SetUnit(unit.index, unit.id, unit.address, unit.httpPort, unit.jpegPort, unit.userName, unit.password, name);
 
+    // Adds one object of a channel under the channel's own node name.
+    const auto addChannel = [&](int index, int channel, const char* interfaceName) {
+        Add(index, channel, interfaceName, ChannelNode(unit.id, Long(active, channel, "id")));
+    };
+
     const std::vector<int> alarms = Channels(active, unit.node, "alarmChList");
-    for (const int channel : alarms) Add(kAlarmCtrlIndex, channel, "control.event", ChannelNode(unit.id, Long(active, channel, "id")));
+    for (const int channel : alarms) addChannel(kAlarmCtrlIndex, channel, "control.event");
     // Set but not cleared here, so one unit with alarm channels is enough.
     if (!alarms.empty()) m_alarmChannels = true;
 
+    // Read once for the whole unit, so that no camera-control object is added without the HTTP
+    // session being started after it.
+    const bool alarmOut = AlarmOut();
     for (const int channel : Channels(active, unit.node, "jpegChList")) {
-        const int id = Long(active, channel, "id");
-        const std::string node = ChannelNode(unit.id, id);
-        if (AlarmOut()) Add(kCameraCtrlIndex, channel, "control.camera", node);
-        const bool multicast =
-            std::string(active.GetText(active.GetId(channel, "transmissionMode"))) == "Multicast";
+        if (alarmOut) addChannel(kCameraCtrlIndex, channel, "control.camera");
         // Both kinds are added under the same interface name; the mode picks just the slot.
-        Add(multicast ? kMulticastJpegStreamIndex : kJpegStreamIndex, channel, "stream.video.jpeg", node);
-        owner.StartJpegStream(unit.index, unit.id, id, Long(active, channel, "framerate"),
-                              active.GetText(active.GetId(channel, "framesize")), name);
+        addChannel(IsMulticast(active, channel) ? kMulticastJpegStreamIndex : kJpegStreamIndex, channel,
+                   "stream.video.jpeg");
+        owner.StartJpegStream(unit.index, unit.id, Long(active, channel, "id"), Long(active, channel, "framerate"),
+                              ChildText(active, channel, "framesize"), name);
     }
     // One session for the whole unit, started once its camera-control objects have been added.
-    if (AlarmOut()) owner.StartHttpCtrl(unit.index, unit.id, name);
+    if (alarmOut) owner.StartHttpCtrl(unit.index, unit.id, name);
 }
 
 void ComPexaServiceObjectManager::AfterServiceObjectsStopped() { ::ComPexaClientWndWin::SetCurrent(nullptr); }
